A leaf read from disk always comes back with its compressed key size marked as not known, even when the page is compressed just as we would write it. The first size check on such a leaf then cannot use the known-size shortcut. When the page's own compression matches ours, decoding should report the size it has already measured. Leaves compressed differently must still report the size as not known.

When `decode()` reaches the entries of a leaf, it sets `n.stored` to -1 and leaves it there, because another program may compress keys otherwise than we do. That caution is right for foreign pages, but it also discards a number the loop has in hand. `pos` starts at `kCdxPage` and moves down by `stored` for each entry, so at the end `kCdxPage - pos` is the total of key bytes on the page. `CdxNode` documents `stored` as the value that lets a fit cost nothing, and the update code asks `fits()` about nodes repeatedly, so it is worth having this value from the start.

The total can only be trusted if each entry is cut as `encode()` would cut it. I could call `storedBytes()` on every decoded key, but that rescans padding and prefixes on every page read, including reads that never lead to a change. The decoded key already guarantees half of the answer: the trailing bytes are filled with `pad`, and the first `dup` bytes are copied from the previous key. What remains is to show that neither count could be larger, and that `dup` does not reach into the previous key's padding. A few comparisons per entry settle this, so I put them in a small helper, `cutLikeEncode()`, and keep one flag across the loop.

Take a key length of 10, a blank pad and the keys "ABC" and "ABD". Our own page stores three bytes for the first key, and one byte for the second with `dup` 2 and `trail` 7. Today `n.stored` ends as -1; with the check it ends as 4. If another writer stores the second key with `dup` 0, the page holds six key bytes. The first byte of both keys is then 'A' while the prefix limit is 3, so the helper answers false and `n.stored` stays -1, as today.

The first entry needs no special case, because the previous length starts at 0 and the prefix limit is therefore 0. That also keeps the helper from reading in front of the first key. A key made wholly of padding has length 0, so its last byte is not examined. A leaf without entries that reaches the loop gets 0, which is its true size. Once one entry differs, the flag stays false, so a later entry is never accepted on the strength of a previous length that was not checked. The value depends on the tag's pad byte, but so do the decoded keys themselves, so a change of key type must already make such nodes stale; whether `setKeyType()` drops them still has to be checked.

A test should decode a page written by `encode()` and compare `n.stored` with the sum of `storedBytes()` over its keys. It should also decode pages with a shortened `dup`, with a pad byte stored as key data, and with a `dup` that covers the previous key's padding, and expect -1 from each. Keys and record numbers should come out as they do now in all of these cases.

@@ -13,6 +13,24 @@
 namespace dbf {
 
 using namespace cdxlayout;
+
+namespace {
+
+// Whether a decoded leaf entry is cut as encode() would cut it: no padding left among its own
+// bytes, and the longest prefix that dupOf() would share. k is the whole key, the previous one lies
+// kl bytes before it, and len and prevLen are the lengths of both without their padding (prevLen 0
+// for the first entry). The shared bytes and the padding are known to match already, so looking at
+// the byte next to each is enough.
+bool cutLikeEncode(const char* k, uint16_t kl, uint32_t dup, uint32_t len, uint32_t prevLen,
+                   char pad) {
+    if (len > 0 && k[len - 1] == pad) return false;
+    const uint32_t lim = std::min(len, prevLen);
+    if (dup >= lim) return dup == lim;
+    const char* prev = k - kl;
+    return k[dup] != prev[dup];
+}
+
+}  // namespace
 
 // Fills n from one page: the header words first, then either whole interior entries or unpacked
 // leaf entries. False means the page does not decode, and n's lists are then left empty or partly
@@ -55,7 +73,11 @@
     // entry's just below. low marks where the entry table ends.
     uint32_t pos = kCdxPage;
     const uint32_t low = kLeafHead + count * static_cast<uint32_t>(bpe);
-    n.stored = -1;  // what others wrote may compress otherwise than we do
+    // What others wrote may compress otherwise than we do, so the size stays unknown until every
+    // entry has proved to be cut our way.
+    n.stored = -1;
+    bool ours = true;
+    uint32_t prevLen = 0;  // the previous key's length without its padding
     const char pad = owner.pad_;
     const uint64_t recMask = recBits == 0 ? 0 : (uint64_t{1} << recBits) - 1;
     const uint64_t dupMask = (uint64_t{1} << dupBits) - 1;
@@ -83,7 +105,12 @@
         std::memcpy(k + dup, p + pos, stored);
         std::memset(k + dup + stored, pad, trail);
         n.recnos[i] = rec;
+        const uint32_t len = kl - trail;
+        ours = ours && cutLikeEncode(k, kl, dup, len, prevLen, pad);
+        prevLen = len;
     }
+    // pos has come down by the key bytes of every entry, which is the size fits() would add up.
+    if (ours) n.stored = kCdxPage - pos;
     return true;
 }
 
